The selection tests for the preferences page say little about a selection that moves. After going from one service to another, the row-by-row field test checks the controls and row labels but does not compare the stored records. The Reload info test reads flags only from the selected record, so damage to its neighbour would pass. Please cover moving down, back up and from the last row to the first. Fields, boxes, move buttons and Reload info should follow the new row, and services not being shown should keep their stored values, including a reload flag without waiting.

Selecting a row loads a record into controls that also store the user's edits, so the dangerous moment is the change from one record to another. If the page still holds the old index while it loads the new values, it overwrites the service that was just left. The tests should watch that moment closely, and at present they do not.

In the field test, the checks after select(2) cover shown_fields, shown_boxes, enabled_buttons and rows. These all describe the window. None of them looks at the records, so a page that showed C correctly but wrote part of C into B's path would pass, because rows only gives the labels. The test should already have a snapshot called stored, taken before its first selection, so comparing describe_all with it after the move is the natural addition.

I also want that test to go back up to row 1. Moving from C to B turns the boxes from "-xx" to "xx-", so Minimize window has to become ticked and Reload info has to become clear. The thread count has to return from 4 to 3 as well. Comparing the records again afterwards shows that a round trip leaves the list as it was. I use rows 1 and 2 for this and leave row 0 out, because I would have to check whether the first lettered service carries a reload flag without waiting, which the page clears when it shows that service.

The Reload info test has a narrower gap. Its comment says that clearing the flag in the first record by mistake would not pass. That holds if the page clears the first record instead of the second, because record(1).reload_info then keeps its old value. It does not hold if the page clears both records, because the test reads only record(1).

Take the case with wait 0 and reload 1. A page that clears the flag in every record leaves record(1).reload_info at 0, which is the expected value, and the present checks pass. With my version the first record starts with wait_process 0 and reload_info 1. The same faulty page turns that 1 into 0, and the comparison of describe(record(0)) with describe(first) fails. A correct page leaves the 1 alone, because that record is never shown.

I compare the whole neighbouring record rather than just its reload flag. describe puts every field into one line, so the single check also catches a label or a thread count written to the wrong place, and a failure shows which field moved. The comment above open has to change too, since row 0 now has a role of its own.

For the move buttons I want a single page that stays open while the selection travels. The existing button test probably opens a new page for each case; if so, it never sees a button that must come back after being disabled. The sequence 0, 2, 0, 1, 2, 1 covers this. Suppose a page enabled the buttons once and afterwards only disabled them. Row 0 would give "R-D", but the step to row 2 would give "R--" where "RU-" is expected. The step from row 2 to row 0 makes both move buttons change at once. I assert selected_row at each step as well, so that a selection that did not move is not mistaken for a button fault.

Reload info needs the same treatment, because its enabled state depends on the record being shown. I use two services, one that waits and reloads, and one that has a reload flag without waiting. Selecting the first must show "-xx" with the box enabled, while the second still holds its 1. Moving to the second must show "---" with the box disabled and store 0 there, while the first keeps its 1. Moving back must show "-xx" with the box enabled again, which a page that only ever disables the box would fail.

I considered extending the table in the existing Reload info test with a starting row instead. That would mix two questions in one table: what each pair of stored flags shows, and what happens on the way between two records. A separate short test keeps the table readable and makes the order of the moves plain. For the same reason the button sequence becomes its own test rather than an extra column.

Nothing in the page has to change for this, and no present check is dropped or loosened. The expectations follow from the rules the tests already state: a flag without waiting is cleared when its record is shown, and Move up and Move down need a row above and a row below. The new cases use the fixture's existing select, record, describe and enabled helpers, so no new support code is needed.

@@ -70,6 +70,14 @@
     EXPECT_EQ(shown_fields(), "C | tool_C.exe %path_group% | 4 | %album% C | genre IS C");
     EXPECT_EQ(shown_boxes(), "-xx");
     EXPECT_EQ(enabled_buttons(), "RU-");
+    EXPECT_EQ(describe_all(), stored) << "moving on stores nothing in the row left or the row entered";
+
+    // Back up again: the boxes change the other way, and the round trip leaves the list as it was.
+    select(1);
+    EXPECT_EQ(shown_fields(), "B | tool_B.exe %path_group% | 3 | %album% B | genre IS B");
+    EXPECT_EQ(shown_boxes(), "xx-");
+    EXPECT_EQ(enabled_buttons(), "RUD");
+    EXPECT_EQ(describe_all(), stored);
     EXPECT_EQ(rows(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
@@ -87,6 +95,23 @@
         select(p.row);
         EXPECT_EQ(enabled_buttons(), p.buttons);
         close();
+    }
+}
+
+// One page throughout, so a button that one row disables has to come back for the next.
+TEST_F(selection, the_move_buttons_change_as_the_selection_moves) {
+    struct step {
+        int row;
+        const char* buttons;
+    };
+    open(lettered_services(3));
+    // Between the first and the last row both move buttons change at once.
+    for (const step& s : {step{0, "R-D"}, step{2, "RU-"}, step{0, "R-D"}, step{1, "RUD"}, step{2, "RU-"},
+                          step{1, "RUD"}}) {
+        SCOPED_TRACE("to row " + std::to_string(s.row));
+        select(s.row);
+        EXPECT_EQ(selected_row(), s.row);
+        EXPECT_EQ(enabled_buttons(), s.buttons);
     }
 }
 
@@ -107,9 +132,12 @@
         service_properties r = make_service("S");
         r.wait_process = f.wait;
         r.reload_info = f.reload;
-        // The record under test sits in row 1, so clearing the flag in the first record by mistake
-        // would not pass.
-        open({make_service("first"), r});
+        // The record under test sits in row 1. The one in row 0 has a reload flag without waiting
+        // too, which must stay, because that record is not shown.
+        service_properties first = make_service("first");
+        first.wait_process = 0;
+        first.reload_info = 1;
+        open({first, r});
 
         select(1);
 
@@ -118,8 +146,34 @@
         EXPECT_EQ(record(1).reload_info, f.reload_after);
         // Showing the record leaves the waiting flag as stored; a 7 is not turned into 1.
         EXPECT_EQ(record(1).wait_process, f.wait);
+        EXPECT_EQ(describe(record(0)), describe(first)) << "the record that is not shown";
         close();
     }
+}
+
+TEST_F(selection, reload_info_changes_as_the_selection_moves) {
+    service_properties waiting = make_service("waiting");
+    waiting.wait_process = 1;
+    waiting.reload_info = 1;
+    service_properties stale = make_service("stale");
+    stale.wait_process = 0;
+    stale.reload_info = 1;
+    open({waiting, stale});
+
+    select(0);
+    EXPECT_EQ(shown_boxes(), "-xx");
+    EXPECT_TRUE(enabled(IDC_RELOAD_INFO));
+    EXPECT_EQ(record(1).reload_info, 1u) << "not shown yet";
+
+    select(1);
+    EXPECT_EQ(shown_boxes(), "---");
+    EXPECT_FALSE(enabled(IDC_RELOAD_INFO));
+    EXPECT_EQ(record(1).reload_info, 0u);
+    EXPECT_EQ(record(0).reload_info, 1u) << "the row left behind keeps its flag";
+
+    select(0);
+    EXPECT_EQ(shown_boxes(), "-xx");
+    EXPECT_TRUE(enabled(IDC_RELOAD_INFO));
 }
 
 TEST_F(selection, losing_the_selection_shows_the_defaults_and_stores_nothing) {
